CallPropertyEditor runs only the editors of an instance's own properties. A path such as "Font.Name" opens nothing and gives no sign of it, although GetPropertyEditor accepts the same path and finds that editor. Code that knows the path of a nested property therefore has to fetch the editor, run it and free it, together with any set editor, on its own.

CallPropertyEditor should accept the same dotted paths as GetPropertyEditor, including a path to an element of a set, and run the editor the path leads to. Plain names, unknown names and GetPropertyEditor's results stay as they are.

CallPropertyEditor enumerates the instance's properties through GetComponentProperties and compares each editor's GetName with the whole Name, ignoring case. The editors offered there are those of the instance itself, so their names are single identifiers. A Name with a dot in it therefore matches none of them, Found stays empty and Edit is not reached. The comment in that loop even states that a dotted path finds nothing.

GetPropertyEditor already handles such paths. It passes the same enumeration to FindInEditors, which splits the path at its first dot and searches the rest among the sub-editors that GetProperties offers. So the capability exists in this file, and only the function that runs an editor lacks it. I want both functions to understand a path in one way, which means one search and not a second copy of the path logic inside CallPropertyEditor.

The obvious shortcut is to have CallPropertyEditor call GetPropertyEditor and run what comes back. I reject it because of the designer's lifetime. GetPropertyEditor holds the designer in a local TDesignerRef, and that reference is released when the function returns. If DesignerFor has made a temporary designer, it probably ends at that point, while the editor still has its address. CallPropertyEditor has to keep its own reference until Edit has returned, as it does today.

The part worth sharing is thus the step between the two: given an instance, a path and a designer that somebody else holds, find the editor. I put that into a small helper, FindInstanceEditor, next to FindInEditors. GetPropertyEditor and CallPropertyEditor each keep their own TDesignerRef and call it. Its comment says that the caller must hold the designer for as long as it uses the editors, since that is the one condition a later caller could easily miss.

Ownership needs attention because a path can produce two editors. For "Font.Style.fsBold" the search hands out the element's editor and, through SetEditor, the editor of the set. The second can be filled even when the element is not found, for example with "Font.Style.fsNope". CallPropertyEditor has no use for the set's editor but must free it in both cases, and also when Edit throws. With raw pointers that is easy to forget, so I let FindInEditors return a std::unique_ptr and fill a std::unique_ptr for the set. The file already uses that type for every editor that is offered.

GetPropertyEditor's signature is declared for other files and keeps its raw pointers. It releases both holders at the end, so its caller owns the result and SetEditor exactly as before. SetEditor is still cleared at the start. One small difference follows: if the enumeration throws after a set's editor has been found, that editor is now freed and SetEditor stays null, whereas today SetEditor is already filled at that moment. I consider that harmless, because a caller that gets an exception has no result to pair it with.

Take an instance whose Font property is a class property, and the name "Font.Name". Under the present lines, SameText compares "Font" with "Font.Name", the answer is false, every editor is freed and nothing runs. Under the new lines, "Font" matches the first segment, the rest "Name" is searched among the sub-editors of Font, the editor of Name ends up in Found and its Edit runs. With the plain name "Font", both versions find the editor of Font and call its Edit once.

Names that lead nowhere stay silent. "NoSuchProperty" matches no first segment, so Found is null, which is what the existing test of CallPropertyEditor relies on. "Font.NoSuchProperty" gets as far as Font and then finds nothing. "Font." leaves an empty rest, which also matches nothing. For "Font.Style.fsBold" it is the element's editor that runs, not the set's, because the path names the element. Whether the element's Edit does anything visible is up to that editor class.

The order of destruction matters as well. In CallPropertyEditor both holders are declared after Designer, so they are destroyed before the designer's reference is released, whether Edit returns or throws. The other editors on the way, such as the one for Font, are freed during the search, before Edit runs. That is already the situation for anyone who edits through the result of GetPropertyEditor, so a nested editor is probably independent of its parent, and the new call adds no new demand.

A test should register an editor class whose Edit counts its calls for a nested property, call CallPropertyEditor with the dotted path and expect one call. The same path in another letter case should count too. A path with an unknown last segment should leave the count alone, both under a class property and under a set. GetPropertyEditor should still return the element's editor together with the set's editor for a set element, and null with a null SetEditor for an unknown name.

@@ -57,10 +57,12 @@
 // "Name" gives "Name".
 std::string FirstSegment(const std::string& Path) { return Path.substr(0, Path.find('.')); }
 
-// Looks for the editor of Path among the editors Source offers; see GetPropertyEditor.
-TPropertyEditor* FindInEditors(const std::function<void(const TGetPropEditProc&)>& Source, std::string Path,
-                               TPropertyEditor*& SetEditor) {
-  TPropertyEditor* Result = nullptr;
+// Looks for the editor of Path among the editors Source offers; see GetPropertyEditor. The segments
+// are compared ignoring case, and an empty segment matches nothing. A set editor that is already in
+// SetEditor is kept.
+std::unique_ptr<TPropertyEditor> FindInEditors(const std::function<void(const TGetPropEditProc&)>& Source,
+                                               std::string Path, std::unique_ptr<TPropertyEditor>& SetEditor) {
+  std::unique_ptr<TPropertyEditor> Result;
   Source([&](TPropertyEditor* Editor) {
     // Each editor offered belongs to this callback. The ones not handed out are freed when it
     // returns, including those still offered after a match, because the enumeration cannot be
@@ -71,7 +73,7 @@
     }
     const std::size_t Dot = Path.find('.');
     if (Dot == std::string::npos) {
-      Result = Own.release();
+      Result = std::move(Own);
       return;
     }
     const std::string Rest = Path.substr(Dot + 1);
@@ -80,12 +82,23 @@
     Result = FindInEditors([&](const TGetPropEditProc& Proc) { Editor->GetProperties(Proc); }, Rest, SetEditor);
     // The set's editor is passed out beside the element's instead of being freed. The recursion
     // runs first, so the innermost set wins. SetEditor can be filled even when the element was not
-    // found, so a caller must free it independently of the result.
+    // found, so it has an owner of its own, independent of the result.
     if (dynamic_cast<TSetProperty*>(Editor) && !SetEditor) {
-      SetEditor = Own.release();
+      SetEditor = std::move(Own);
     }
   });
   return Result;
+}
+
+// Looks for the editor of Path among the properties of Instance. The editors keep the address of
+// Designer, so the caller holds a reference to it for as long as it uses them.
+std::unique_ptr<TPropertyEditor> FindInstanceEditor(TPersistent* Instance, const std::string& Path,
+                                                    TFDesigner* Designer,
+                                                    std::unique_ptr<TPropertyEditor>& SetEditor) {
+  const TDesignerSelections Selection{Instance};
+  return FindInEditors(
+      [&](const TGetPropEditProc& Proc) { GetComponentProperties(Selection, tkProperties, Designer, Proc); },
+      Path, SetEditor);
 }
 
 TPCNotifiers* PCNotifiers = nullptr;
@@ -481,17 +494,17 @@
 // ---- Property editors by name ----------------------------------------------------------------------------------
 
 TPropertyEditor* GetPropertyEditor(TPersistent* Instance, const std::string& Path, TPropertyEditor*& SetEditor) {
-  // Cleared first because FindInEditors keeps a set editor that is already there. The caller owns
-  // both the result and SetEditor.
+  // Cleared first, so it is null also without an instance and when the search throws.
   SetEditor = nullptr;
   if (!Instance) {
     return nullptr;
   }
   const TDesignerRef Designer(DesignerFor(Instance));
-  const TDesignerSelections Selection{Instance};
-  return FindInEditors(
-      [&](const TGetPropEditProc& Proc) { GetComponentProperties(Selection, tkProperties, Designer.Get(), Proc); },
-      Path, SetEditor);
+  std::unique_ptr<TPropertyEditor> FoundSet;
+  std::unique_ptr<TPropertyEditor> Found = FindInstanceEditor(Instance, Path, Designer.Get(), FoundSet);
+  // From here on the caller owns both the result and SetEditor.
+  SetEditor = FoundSet.release();
+  return Found.release();
 }
 
 void CallPropertyEditor(TPersistent* Instance, const std::string& Name) {
@@ -499,18 +512,13 @@
     return;
   }
   const TDesignerRef Designer(DesignerFor(Instance));
-  // Declared after Designer, so the editor is destroyed before the designer's reference is
-  // released, even if Edit throws.
-  std::unique_ptr<TPropertyEditor> Found;
-  GetComponentProperties({Instance}, tkProperties, Designer.Get(), [&](TPropertyEditor* Editor) {
-    std::unique_ptr<TPropertyEditor> Own(Editor);
-    // The whole Name is compared, ignoring case, so a dotted path finds nothing here. The first
-    // match is kept, the other editors are freed, and Edit runs only after the enumeration has
-    // ended.
-    if (!Found && SameText(Editor->GetName(), Name)) {
-      Found = std::move(Own);
-    }
-  });
+  // Both are declared after Designer, so the editors are destroyed before the designer's reference
+  // is released, even if Edit throws.
+  std::unique_ptr<TPropertyEditor> FoundSet;
+  // Name may be a path, as in GetPropertyEditor: "Font.Name" runs the editor of the font's name. For
+  // an element of a set the element's editor runs, and the set's editor is only freed. Edit runs
+  // after the enumeration has ended.
+  const std::unique_ptr<TPropertyEditor> Found = FindInstanceEditor(Instance, Name, Designer.Get(), FoundSet);
   if (Found) {
     Found->Edit();
   }
